The seat card tests check what a card shows by hand, field by field, and each place picks a different subset. The French half of the open-card test leaves out the title and the marks, and the rejoin test leaves out the opponent's count and the local player's title and message. A card that is wrong in one of those fields would pass there. Wherever these tests check a card's message or marks, they should check its title, count, message and lit marks together, stated the same way, and a failure should say which card state was wrong. No existing check may be lost.

A card shows four things: a title, a count, a message and a number of lit marks. The tests read them through Shown and LitMarks, one EXPECT_EQ per field, and that group is written out again in each test that opens a card. Only the parameterised test checks the full set. The others repeat part of it, and the part differs from place to place, so a reader cannot tell whether a missing field was left out on purpose.

The gaps are concrete. In the open-card test, the English state with two misses is checked for count, message and marks, but not for the title. After the switch to FR, only count and message are checked. In the rejoin test, the opponent's card is checked for title, message and marks, while the local player's card is checked only for count and marks. The cause is the repetition itself: with four separate lines to write each time, it is easy to stop at two or three.

I want one fixture helper that takes a card, its three expected texts and the expected number of lit marks, and compares all four. SeatInfoCard already declares a Texts struct with title, count and message, in that order, so the expected texts can be a braced list and I need no new type. A call that forgets the mark count does not compile. A text left out of the list would become an empty string and fail against a card that shows something, so an omission does not go unnoticed.

The drawback of a helper is that GoogleTest reports a failed EXPECT_EQ at the helper's own line. Two tests call it twice, so the line alone would not tell which card state failed. I therefore give the helper a short description of the state and put it in a SCOPED_TRACE, which attaches it to every failure inside the call. The alternative is a SCOPED_TRACE at each call, but two of them in one test body would both be active during the second call unless each had its own block. In the parameterised test, the case name c.name serves as the description.

Another way would be to compare one combined value, such as a tuple, so that the failure stays on the caller's line. I prefer separate comparisons, because a failure then names the field and prints only the two values that differ. I also keep EXPECT_EQ and not ASSERT_EQ in the helper, so that a wrong title does not hide a wrong message or mark count, just as today.

Take the open card of Pl3 after the switch to FR, and suppose a rewrite for the language cleared the marks. The present lines compare only "Tours manqués : 2 sur 3" and the message, so the test passes with 0 marks lit. With the helper, LitMarks gives 0 where 2 is expected, and the failure carries the text "two misses in French". Likewise, if the local player's card after a rejoin had the title "Pl1", the present lines would accept it because they look only at the count and one lit mark. The new call expects "You" and fails.

The added expectations have to hold for the program as it stands. SeatInfoCard derives its texts from the name, whether the seat is the local player's, and the number of misses, so a rejoined seat should probably read the same as one that got its count from a push. The English title stays "Pl3" in French because it is a player's name. The opponent's count follows from the two marks already expected, and the local player's message is the one for a first miss.

The remaining parts stay as they are. In the parameterised test, the colour checks after the card's contents are about the warning and not about what the card says, so they remain separate. The remark that the shortened name is the one the seat shows is still useful, so it becomes a comment above the opponent's check. No production code is involved, and every comparison made today is still made with the same expected value.

@@ -85,6 +85,17 @@
         for (const engine::SceneObject* mark : card.marks)
             lit += mark->Child(0).ActiveSelf() ? 1 : 0;
         return lit;
+    }
+
+    // Checks everything the card shows: its three texts and its lit marks. Failures are reported at
+    // the lines below, so `state` says which card, in which state, was being checked.
+    static void ExpectCardShows(const char* state, const SeatInfoCard& card, const SeatInfoCard::Texts& texts,
+                                int litMarks) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Shown(card.titleText), texts.title);
+        EXPECT_EQ(Shown(card.countText), texts.count);
+        EXPECT_EQ(Shown(card.messageText), texts.message);
+        EXPECT_EQ(LitMarks(card), litMarks);
     }
 
     std::optional<LudoTablePlay> table_;
@@ -143,11 +154,8 @@
     // while it was closed. The neighbour above wraps round: for seat 3 it is (3 + 1) % 4 = 0.
     Table().Push(TurnMissed(c.seat, c.missed));
     const SeatInfoCard& card = Open(c.seat);
-    EXPECT_EQ(Shown(card.titleText), c.title);
-    EXPECT_EQ(Shown(card.countText), c.count);
-    EXPECT_EQ(Shown(card.messageText), c.message);
     // Marks and count text must agree: 2 misses light two marks, and 0 misses light none.
-    EXPECT_EQ(LitMarks(card), c.missed);
+    ExpectCardShows(c.name, card, {c.title, c.count, c.message}, c.missed);
     // From the last chance on, the message stands out.
     const bool warns = c.missed >= 2;
     // With 0 or 1 miss the message has its normal colour; with 2 or 3 it has the warning colour.
@@ -171,13 +179,15 @@
     // One frame is enough for the open card to take up the new count; the same holds for the
     // language below.
     Table().Runtime().Step();
-    EXPECT_EQ(Shown(card.countText), "Missed turns: 2 of 3");
-    EXPECT_EQ(Shown(card.messageText), "Last chance for Pl3: one more missed turn and they are out.");
-    EXPECT_EQ(LitMarks(card), 2);
+    ExpectCardShows("two misses in English", card,
+                    {"Pl3", "Missed turns: 2 of 3", "Last chance for Pl3: one more missed turn and they are out."}, 2);
     Table().Parts().languageHandler->SelectLanguage("FR");
     Table().Runtime().Step();
-    EXPECT_EQ(Shown(card.countText), "Tours manqués\u00A0: 2 sur 3");
-    EXPECT_EQ(Shown(card.messageText), "Dernière chance pour Pl3\u00A0: un tour manqué de plus et c’est fini.");
+    // The language changes the words only: the name and the marks stay.
+    ExpectCardShows("two misses in French", card,
+                    {"Pl3", "Tours manqués\u00A0: 2 sur 3",
+                     "Dernière chance pour Pl3\u00A0: un tour manqué de plus et c’est fini."},
+                    2);
 }
 
 TEST_F(SeatCards, ARejoinedTableShowsTheMissesTheServerCounted) {
@@ -200,12 +210,14 @@
     Table().Runtime().Step();
     Table().Parts().languageHandler->SelectLanguage("EN");
     const SeatInfoCard& opponent = Open(2);
-    EXPECT_EQ(Shown(opponent.titleText), "Abcdef...") << "the name as the seat shows it";
-    EXPECT_EQ(Shown(opponent.messageText), "Last chance for Abcdef...: one more missed turn and they are out.");
-    EXPECT_EQ(LitMarks(opponent), 2);
+    // The card gives the name as the seat shows it.
+    ExpectCardShows("the opponent with two misses", opponent,
+                    {"Abcdef...", "Missed turns: 2 of 3",
+                     "Last chance for Abcdef...: one more missed turn and they are out."},
+                    2);
     const SeatInfoCard& mine = Open(kLocalSeat);
-    EXPECT_EQ(Shown(mine.countText), "Missed turns: 1 of 3");
-    EXPECT_EQ(LitMarks(mine), 1);
+    ExpectCardShows("the local player with one miss", mine,
+                    {"You", "Missed turns: 1 of 3", "You missed a turn. Miss three and you are out of the match."}, 1);
 }
 
 TEST_F(SeatCards, CountsOutsideTheAllowedReadAsTheNearestEnd) {
